The searches and field readers for tank file blocks need a rework. The water block's marker may only begin at offsets 1 to 5000, yet when its first byte is absent there, the search goes on reading the rest of the file, up to ten million bytes, for a block it then refuses. The field readers each redo the same signed offset arithmetic, and each search steps over its marker by hand. Searches should examine no candidate past their last allowed offset, and fields should be read relative to their block's start. Results must stay the same, including at the file's edges.

The part with a measurable cost is the search in findMarker. It takes a last offset, but the memchr inside it is given bytes.size() - i, which is everything up to the end of the file. The limit is applied only afterwards, by the check that i > last, once a first byte has been found somewhere. If none is found, the whole remainder has been read for nothing.

For fish and egg markers this makes no difference, because those searches pass the file length as the last offset. For the water block it does. findWaterBlock searches from 1 to kWaterScanEnd, which is 5000, and an image may hold up to 10,000,000 bytes. The inspection code calls it on a loaded image together with the temperature test, probably to decide what sort of file it has, so an image without a water block is an ordinary input there.

Take an image of 10,000,000 bytes with no 0x3C among its first 5001 bytes and the first one at offset 8,000,000. Today memchr starts at offset 1 and reads on to offset 8,000,000, then i > last holds and the answer is nullopt. With the range cut to the smaller of last + 1 and the file length, memchr gets offsets 1 to 5000, finds nothing, and the answer is the same nullopt after 5000 bytes.

The smallest cure would be to cap that one length and leave the rest. I don't want to stop there, because the surrounding shape is awkward too. findMarker returns where the marker begins, while its callers want the byte after it, so findNextFishRecord, findNextEggRecord and findWaterBlock each unwrap the optional, test it and add 4. findFirstFishRecord does the same and also keeps its own resume position with i = *at + 1.

All of these are the same operation: step to the next block of a given kind within a range. So I make the search a small class, BlockScan, which holds the image, the marker, the next offset to try and the end of the range. Its next() returns the block's start, already past the marker. The three simple finders then construct a scan and return its first result, and findFirstFishRecord keeps asking until a block has an acceptable name length.

The first-record search has to resume one byte after the beginning of the rejected marker, not after its four bytes, because that is what i = *at + 1 does now. So next_ becomes i + 1 as soon as a first byte is found, whether or not the full marker matches. Suppose the search starts at 400, a fish marker begins at 500 with a following byte of 200, and another begins at 900 with a following byte of 6. Today the first is refused because 200 exceeds the limit of 29, the loop continues from 501, and the result is 904. The scan gives 504, then 904, and returns 904 as well.

The range must stay inclusive at its last offset. A water marker beginning at exactly 5000 is accepted today and yields 5004. Since the end is last + 1, offset 5000 is still inside the range given to memchr, while 5001 is outside it. Only the first byte has to lie within the range: markerAt reads the other three from the image, so a marker beginning at 5000 is compared in full.

The end of the file needs the same care, since bytes beyond it read as 0 and a marker may be completed by them. In an image of 300 bytes whose last two are 0xD0 and 0x01, the fish marker begins at 298 and findNextFishRecord from 0 gives 302, past the end. That remains so, because the scan covers offsets up to 299 and markerAt still reads zeros at 300 and 301. Offset 300 itself need not be tried, as no marker starts with 0. Starting at or beyond the end gives nullopt without calling memchr, which also covers an empty image.

The second half of the work is reading fields. kindName, nicknameCharacters and genePlace each turn the record's std::size_t start into a signed Offset and add it to every field by hand, and waterValues does its sum unsigned and converts the total. The field constants are already defined relative to the record, so the base only clutters the expressions. In nicknameCharacters, for instance, it appears twice in the line that computes last.

I add BlockView for this: a start and a zero-extended view of the image, with byte, u32 and at taking offsets from that start. It has two constructors because the starts come in two types. Record and water starts are std::size_t, while a gene block's start is an Offset that can be negative. An unsigned start for everything would be simpler, but it would lose that case. The view refers to the image's bytes and does not own them, which is fine because each BlockView lives only within one call that holds the image by reference.

The negative case is worth working through. For a fish at 20 whose test bytes are not both 0xFF, genePlace returns 20 - 36, which is -16, and at(fish::kGenesBefore) gives the same. genesAt then reads even offsets from -16, so its first eight genes are 0 and the ninth comes from byte 0 of the file. BlockView keeps the start signed and ZeroExtended answers 0 for negative offsets, so those values do not move.

In nicknameCharacters the loop now counts in record offsets, from fish::kNickname up to the nickname length's own offset plus its value. Both ends shift by the same base, so the number of steps is unchanged. The second byte of a two-byte character is still read with ++i, even when it lies past the stated length. kindName counts from 1 to the length byte, so a length of 0 still gives an empty string, and bytes past the end still become zero bytes in the name.

I considered keeping the free function and only having it return the block's start. That would tidy the simple finders, but findFirstFishRecord would then have to subtract 3 to resume at the right byte, which is a worse trap than the present code. I leave the public functions' signatures alone, so the callers that walk a tank by passing a record's start plus a gap get the same starts as before. The helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin results at the edges, because the reduced reading is not observable through return values. The useful cases are water markers beginning at 0, 1, 5000 and 5001, where only the middle two are found, and a marker finished by zeros beyond the end of the file. A refused first fish followed by an accepted one, a gene block that starts before the file, and a nickname whose last character takes a byte past the length cover the rest. Each should give the same value under the present code, so such tests can be written first.

@@ -13,27 +13,51 @@
          image.byteAt(i + 3) == marker[3];
 }
 
-// The first offset i, from <= i <= last, where the marker begins (its bytes past the end of
-// the file reading 0).
-std::optional<std::size_t> findMarker(const TankImage& image, std::size_t from, std::size_t last,
-                                      const std::array<std::uint8_t, 4>& marker) {
-  const auto bytes = image.bytes();
-  std::size_t i = from;
-  // Inside the file: jump from one first byte to the next.
-  while (i <= last && i < bytes.size()) {
-    const void* hit = std::memchr(bytes.data() + i, marker[0], bytes.size() - i);
-    if (!hit) {
-      i = bytes.size();
-      break;
+// One block of the file, its fields read at their offsets from its start, which may lie before
+// the file. Bytes outside the file read 0.
+class BlockView {
+ public:
+  BlockView(const TankImage& image, std::size_t start) : BlockView(image, static_cast<Offset>(start)) {}
+  BlockView(const TankImage& image, Offset start) : view_(image.view()), start_(start) {}
+
+  Offset at(Offset field) const { return start_ + field; }
+  std::uint8_t byte(Offset field) const { return view_.u8(at(field)); }
+  std::uint32_t u32(Offset field) const { return view_.u32(at(field)); }
+
+ private:
+  base::ZeroExtended view_;
+  Offset start_;
+};
+
+// Steps through the blocks whose marker begins at an offset i, from <= i <= last, in file
+// order (the marker's bytes past the end of the file reading 0).
+class BlockScan {
+ public:
+  BlockScan(const TankImage& image, const std::array<std::uint8_t, 4>& marker, std::size_t from, std::size_t last)
+      : image_(image), marker_(marker), next_(from), end_(std::min(last + 1, image.fileLength())) {}
+
+  // The start of the next block, right after its marker.
+  std::optional<std::size_t> next() {
+    const auto bytes = image_.bytes();
+    // Jump from one first byte to the next.
+    while (next_ < end_) {
+      const void* hit = std::memchr(bytes.data() + next_, marker_[0], end_ - next_);
+      if (!hit) break;
+      const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+      next_ = i + 1;
+      if (markerAt(image_, i, marker_)) return i + marker_.size();
     }
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
-    if (i > last) return std::nullopt;
-    if (markerAt(image, i, marker)) return i;
-    ++i;
+    return std::nullopt;
   }
-  // At the end itself every byte reads 0; no marker starts with 0.
-  return std::nullopt;
-}
+
+ private:
+  const TankImage& image_;
+  const std::array<std::uint8_t, 4>& marker_;
+  std::size_t next_;
+  // Just past the last offset to try; at most the file's length, since every byte from there
+  // on reads 0 and no marker starts with 0.
+  std::size_t end_;
+};
 
 // The zero-run skip: from start in steps of 50, the first place where 50 bytes of the file are
 // all zero moves the start 100 bytes before it. Only runs inside the file count: the zeros that
@@ -54,70 +78,63 @@
 }  // namespace
 
 std::optional<std::size_t> findFirstFishRecord(const TankImage& image) {
-  const std::size_t length = image.fileLength();
-  for (std::size_t i = firstRecordSearchStart(image); i <= length;) {
-    auto at = findMarker(image, i, length, kFishMarker);
-    if (!at) return std::nullopt;
-    if (image.byteAt(static_cast<Offset>(*at) + 4) <= fish::kFirstNameLimit) return *at + 4;
-    i = *at + 1;
+  BlockScan scan(image, kFishMarker, firstRecordSearchStart(image), image.fileLength());
+  while (const auto n = scan.next()) {
+    if (BlockView(image, *n).byte(fish::kNameLength) <= fish::kFirstNameLimit) return n;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> findNextFishRecord(const TankImage& image, std::size_t from) {
-  auto at = findMarker(image, from, image.fileLength(), kFishMarker);
-  if (!at) return std::nullopt;
-  return *at + 4;
+  return BlockScan(image, kFishMarker, from, image.fileLength()).next();
 }
 
 std::optional<std::size_t> findNextEggRecord(const TankImage& image, std::size_t from) {
-  auto at = findMarker(image, from, image.fileLength(), kEggMarker);
-  if (!at) return std::nullopt;
-  return *at + 4;
+  return BlockScan(image, kEggMarker, from, image.fileLength()).next();
 }
 
 std::string kindName(const TankImage& image, std::size_t start) {
-  const auto at = static_cast<Offset>(start);
-  const std::size_t length = image.byteAt(at);
-  std::string name(length, '\0');
-  for (std::size_t k = 0; k < length; ++k) name[k] = static_cast<char>(image.byteAt(at + 1 + static_cast<Offset>(k)));
+  const BlockView record(image, start);
+  const Offset length = record.byte(fish::kNameLength);  // an egg record keeps it there too
+  std::string name;
+  for (Offset k = 1; k <= length; ++k) name += static_cast<char>(record.byte(fish::kNameLength + k));
   return name;
 }
 
 std::vector<std::string> nicknameCharacters(const TankImage& image, std::size_t n) {
-  const auto base = static_cast<Offset>(n);
-  const Offset last = base + fish::kNicknameLength + image.byteAt(base + fish::kNicknameLength);
+  const BlockView record(image, n);
+  const Offset last = fish::kNicknameLength + record.byte(fish::kNicknameLength);
   std::vector<std::string> characters;
-  for (Offset i = base + fish::kNickname; i <= last; ++i) {
-    const std::uint8_t lead = image.byteAt(i);
+  for (Offset i = fish::kNickname; i <= last; ++i) {
+    const std::uint8_t lead = record.byte(i);
     std::string character(1, static_cast<char>(lead));
-    if ((lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0) character += static_cast<char>(image.byteAt(++i));
+    if ((lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0) character += static_cast<char>(record.byte(++i));
     characters.push_back(std::move(character));
   }
   return characters;
 }
 
 Offset genePlace(const TankImage& image, std::size_t n) {
-  const auto base = static_cast<Offset>(n);
-  const bool after = image.byteAt(base + fish::kGeneTest) == 0xFF && image.byteAt(base + fish::kGeneTest + 1) == 0xFF;
-  return base + (after ? fish::kGenesAfter : fish::kGenesBefore);
+  const BlockView record(image, n);
+  const bool after = record.byte(fish::kGeneTest) == 0xFF && record.byte(fish::kGeneTest + 1) == 0xFF;
+  return record.at(after ? fish::kGenesAfter : fish::kGenesBefore);
 }
 
 Genes genesAt(const TankImage& image, Offset g) {
   Genes genes{};
-  for (std::size_t k = 0; k < kGeneCount; ++k) genes[k] = image.byteAt(g + 2 * static_cast<Offset>(k));
+  const BlockView block(image, g);
+  for (std::size_t k = 0; k < kGeneCount; ++k) genes[k] = block.byte(2 * static_cast<Offset>(k));
   return genes;
 }
 
 std::optional<std::size_t> findWaterBlock(const TankImage& image) {
-  auto at = findMarker(image, 1, kWaterScanEnd, kWaterMarker);
-  if (!at) return std::nullopt;
-  return *at + 4;
+  return BlockScan(image, kWaterMarker, 1, kWaterScanEnd).next();
 }
 
 WaterValues waterValues(const TankImage& image, std::size_t w) {
   WaterValues values{};
-  for (std::size_t k = 0; k < kWaterValueCount; ++k) values[k] = image.u32At(static_cast<Offset>(w + 4 * k));
+  const BlockView block(image, w);
+  for (std::size_t k = 0; k < kWaterValueCount; ++k) values[k] = block.u32(4 * static_cast<Offset>(k));
   return values;
 }
 
